When a device or window call fails, its error often doesn't say which of several causes applies. openMicrophone and openSpeaker give the same text for an unknown id and for a listed device that fails to open. startMicrophoneTest and bringToTop give no cause, startSpeakerTest offers three at once, and removeThumbnail treats an already removed handle like one never given out. Each of these six errors should end with what can be established about the failure, so that a script's author knows what to fix. Calls that succeed must behave as they do today, and the existing start of each message must stay.

All six methods turn a refusal into an Error through Failed, and the text is fixed before anyone asks why the refusal happened. OpenMic and OpenSpeaker return a plain bool, StartTestMic and StartTestSpeaker an int that is 0 on success, and ShowWindowToTop a bool. None of these results carries a reason, so the messages either stay silent about the cause or, in startSpeakerTest, list every cause the author could think of.

The cause is therefore the narrow return values, and I can't widen them: the endpoint and the window manager are binary contracts. What I can do is ask the same objects a second question once they have refused. The endpoint can count and list its devices, the window manager can list its windows, the file system knows whether a file exists, and the object itself knows which thumbnail handles it has given out.

I want those questions asked strictly after a failure. Checking the id or the file beforehand would be simpler to read, but it could reject something the endpoint accepts today, for instance an id that the endpoint treats specially although it isn't in the list. By asking afterwards, a successful call makes exactly the endpoint calls it makes now, and a failing call still fails with an Error.

For the two open methods I compare the id with what Microphones or Speakers returns. Using those methods rather than calling the Get...Names operations again means that "listed" has the same meaning in the error as in the script: a script that looks for the id in its own list reaches the same answer. It also avoids repeating the 128-byte name buffers that the endpoint's contract asks for.

Take openMicrophone with "usb-7" while two microphones are listed as "usb-1" and "usb-2", and assume that OpenMic returns false. Today the message is: openMicrophone: no microphone "usb-7" can be opened. With the new lines the same text continues with (the id is not among the 2 listed). If the script passes "usb-1", listed under the name Desk Mic, and the endpoint still refuses it, the ending is (it is listed as "Desk Mic", but the endpoint did not open it). The first ending points to a stale id, the second to the device itself.

With an empty list the ending is (none is listed), whatever the id was. An empty id needs no special treatment: if the endpoint refuses it while devices exist, it is simply not among them, and the message says so truthfully.

startMicrophoneTest passes an empty name, so there is no id to look up. The useful facts are how many microphones are listed and whether this object has already started a test that it has not stopped. The second is what m_microphoneTest records, since it becomes true only after StartTestMic succeeds. I check the count first, because a microphone unplugged during a test explains more than the test does. When neither fact explains the refusal, the message gives the number listed and claims nothing further.

startSpeakerTest has the most to gain. Its parenthesis currently reads (missing or undecodable file, or no speaker) for every failure. Suppose the resolved file is "/opt/app/tone.wav" and it does not exist: the new ending is (missing file). If the file exists and no speaker is listed, it is (no speaker). A folder gets its own text, and so does a path that the system can't examine, with the system's message included. What remains after those checks is a file that can't be read or decoded, or a speaker that did not open, and there I keep the alternatives because I can't separate them from here.

For the file check I use std::filesystem::status with an error_code, so that the check itself never replaces our Error with a filesystem exception. Opening the file with a stream would be the other obvious probe, but it can block on a named pipe and doesn't reliably tell a folder from a file. The not_found type has to be tested before the error code, because an implementation may set the code for a missing file as well.

removeThumbnail can answer from its own state. showThumbnail takes its number from m_nextThumbnail only once a thumbnail exists, so a handle from 1 up to one less than m_nextThumbnail was given out at some time. If such a handle is no longer in m_thumbnails, it has been removed. After two thumbnails, with handles 1 and 2, m_nextThumbnail is 3. Removing 1 twice says today: removeThumbnail: no thumbnail 1. The second call will add (it is already removed), while handle 9 gets (showThumbnail has not returned this handle). One is a double cleanup, the other a wrong variable.

bringToTop asks the window manager for a fresh list with RefreshWindowList. The list's entries stay valid only until the next refresh, so I copy the title into the message at once. Parsing the text from EnumWindowList would be an alternative, but it is JSON, and the manager already gives typed entries. A window id of 0 means "no window" in the shared types, so it is reported without listing anything. I word the other case as not being among the shareable windows rather than as not existing, because a window can exist without being shareable. If the list can't be had, the message stays as it is today.

There is an unavoidable gap in time between the refusal and the second question. A device plugged in between the two would be reported as listed although it was absent when the call was made. I accept that, because the ending describes the state at the moment of the error, and retrying is the right response in that case anyway.

I leave the opening of every message unchanged, since scripts or tests probably match on phrases such as "can be opened" or "cannot be played". The one existing phrase that goes is the three-way parenthesis of startSpeakerTest. Anything that matches that whole parenthesis would notice, which still has to be checked, but replacing it is the purpose of the work. The error type also stays Error, so code that separates it from TypeError is unaffected.

Tests should pin down the endings that can be produced without special hardware: an unknown id for both open methods, with and without devices listed, a missing file and a folder for startSpeakerTest, a handle removed twice and a handle never returned, and bringToTop with 0. With a fake endpoint that lists a device but refuses to open it, a test can also check that the device's name appears. Finally, one successful openMicrophone on such a fake should show that no listing happens when nothing has failed.

@@ -10,9 +10,73 @@
 #include "paneshare/IPaneShareMgr.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace streamaddon {
+
+namespace {
+
+// The ...Problem functions run only after the endpoint or the window manager has refused a call,
+// whose result says no more than "failed". Each gives the ending of the error message, with a
+// leading space and in parentheses. They describe the state at that moment, so a device or window
+// that has just gone counts as gone.
+
+// Why the device with this id did not open. list is what Microphones or Speakers returns, so an
+// id that is missing here is one that the script does not find in its own list either.
+std::string DeviceProblem(const Napi::Array& list, const std::string& id) {
+    const uint32_t count = list.Length();
+    if (count == 0) return " (none is listed)";
+    for (uint32_t i = 0; i < count; ++i) {
+        const Napi::Object device = list.Get(i).As<Napi::Object>();
+        if (device.Get("id").As<Napi::String>().Utf8Value() != id) continue;
+        const std::string name = device.Get("name").As<Napi::String>().Utf8Value();
+        return " (it is listed as \"" + name + "\", but the endpoint did not open it)";
+    }
+    return " (the id is not among the " + std::to_string(count) + " listed)";
+}
+
+// Why the microphone test did not start. running: this object has started a test and not stopped
+// it. The count comes first, because a microphone unplugged during a test explains more.
+std::string MicrophoneTestProblem(IStreamCore* core, bool running) {
+    const int count = core->GetMicphoneCount();
+    if (count <= 0) return " (no microphone is listed)";
+    if (running) return " (the microphone test started earlier has not been stopped)";
+    return " (microphones listed: " + std::to_string(count) + ")";
+}
+
+// Why the speaker test did not start. file is the resolved path that the endpoint was given, and
+// running is as for MicrophoneTestProblem.
+std::string SpeakerTestProblem(IStreamCore* core, const std::string& file, bool running) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // The type is tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return " (missing file)";
+    if (error) return " (the file cannot be examined: " + error.message() + ")";
+    if (std::filesystem::is_directory(status)) return " (it is a folder, not a file)";
+    if (core->GetSpeakerCount() <= 0) return " (no speaker)";
+    if (running) return " (the speaker test started earlier has not been stopped)";
+    // These causes cannot be told apart from here.
+    return " (unreadable or undecodable file, or the speaker did not open)";
+}
+
+// Why the window was not raised. A window can exist without being shareable, so a window that is
+// not in the list is not called missing.
+std::string RaiseProblem(IPaneShareMgr* windows, uint64_t window) {
+    if (window == 0) return " (0 names no window)";
+    // The entries stay valid only until the next refresh, so the title is copied at once.
+    const std::vector<WindowProcessInfo*>* list = windows->RefreshWindowList();
+    if (!list) return "";
+    for (const WindowProcessInfo* entry : *list) {
+        if (!entry || entry->window != window) continue;
+        return " (it is listed as \"" + entry->title + "\", but did not come to the top)";
+    }
+    return " (it is not among the shareable windows)";
+}
+
+}  // namespace
 
 // Core throws kClosed on a closed object, so every device method fails before it reaches the
 // endpoint. The lambdas capture the core pointer so that Devices can call it.
@@ -55,11 +119,15 @@
 }
 
 // Core runs before the id is checked, so on a closed object the closed error is thrown before any
-// type error. A false return from OpenMic becomes an Error that names the id.
+// type error. A false return from OpenMic becomes an Error that names the id and says whether a
+// microphone with that id is listed. The list is read only after the failure, so an id that the
+// endpoint accepts is never rejected here.
 Napi::Value NativeStreamCore::OpenMicrophone(const Napi::CallbackInfo& info) {
     IStreamCore* core = Core(info.Env());
     const std::string id = Text(info, 0, "openMicrophone", "id");
-    if (!core->OpenMic(id.c_str())) Failed(info.Env(), "openMicrophone: no microphone \"" + id + "\" can be opened");
+    if (!core->OpenMic(id.c_str()))
+        Failed(info.Env(), "openMicrophone: no microphone \"" + id + "\" can be opened" +
+                               DeviceProblem(Microphones(info).As<Napi::Array>(), id));
     return info.Env().Undefined();
 }
 
@@ -71,7 +139,9 @@
 Napi::Value NativeStreamCore::OpenSpeaker(const Napi::CallbackInfo& info) {
     IStreamCore* core = Core(info.Env());
     const std::string id = Text(info, 0, "openSpeaker", "id");
-    if (!core->OpenSpeaker(id.c_str())) Failed(info.Env(), "openSpeaker: no speaker \"" + id + "\" can be opened");
+    if (!core->OpenSpeaker(id.c_str()))
+        Failed(info.Env(), "openSpeaker: no speaker \"" + id + "\" can be opened" +
+                               DeviceProblem(Speakers(info).As<Napi::Array>(), id));
     return info.Env().Undefined();
 }
 
@@ -116,8 +186,10 @@
 // StartTestMic reports success as 0. The flag is set only after success, so that UpdateHolds keeps
 // the owner alive during the test and StopAll stops it.
 Napi::Value NativeStreamCore::StartMicrophoneTest(const Napi::CallbackInfo& info) {
-    if (Core(info.Env())->StartTestMic("") != 0)
-        Failed(info.Env(), "startMicrophoneTest: the microphone cannot be captured");
+    IStreamCore* core = Core(info.Env());
+    if (core->StartTestMic("") != 0)
+        Failed(info.Env(), "startMicrophoneTest: the microphone cannot be captured" +
+                               MicrophoneTestProblem(core, m_microphoneTest));
     m_microphoneTest = true;
     return info.Env().Undefined();
 }
@@ -141,8 +213,8 @@
     // script sees where the endpoint looked.
     const std::string file = ResolveFileName(LoadFolder(), Text(info, 0, "startSpeakerTest", "file"));
     if (core->StartTestSpeaker("", file.c_str()) != 0)
-        Failed(info.Env(), "startSpeakerTest: \"" + file +
-                               "\" cannot be played (missing or undecodable file, or no speaker)");
+        Failed(info.Env(), "startSpeakerTest: \"" + file + "\" cannot be played" +
+                               SpeakerTestProblem(core, file, m_speakerTest));
     m_speakerTest = true;
     return info.Env().Undefined();
 }
@@ -193,7 +265,13 @@
     Core(env);
     const int handle = Int(info, 0, "removeThumbnail", "handle");
     auto it = m_thumbnails.find(handle);
-    if (it == m_thumbnails.end()) Failed(env, "removeThumbnail: no thumbnail " + std::to_string(handle));
+    if (it == m_thumbnails.end()) {
+        // Handles count up from 1, so one below m_nextThumbnail was given out at some time. As it
+        // is no longer in m_thumbnails, it has been removed.
+        const bool removed = handle >= 1 && handle < m_nextThumbnail;
+        Failed(env, "removeThumbnail: no thumbnail " + std::to_string(handle) +
+                        (removed ? " (it is already removed)" : " (showThumbnail has not returned this handle)"));
+    }
     // m_windows is used directly, without WindowServices. A handle in m_thumbnails can only come
     // from ShowThumbnail after the manager existed, and StopAll clears both together.
     m_windows->UnregisterAppThumbnail(it->second);
@@ -207,8 +285,10 @@
     const uint64_t window = Window(info, 0, "bringToTop", "window");
     // Raising a window needs no thumbnail, but it still creates the window manager, which then
     // stays until StopAll.
-    if (!WindowServices(env)->ShowWindowToTop(window))
-        Failed(env, "bringToTop: window " + std::to_string(window) + " could not be raised");
+    IPaneShareMgr* windows = WindowServices(env);
+    if (!windows->ShowWindowToTop(window))
+        Failed(env, "bringToTop: window " + std::to_string(window) + " could not be raised" +
+                        RaiseProblem(windows, window));
     return env.Undefined();
 }
 
